The host status file is named after the current role and port, and removal works the name out again from whatever those values are at that moment. If the port changes or a host becomes a guest between two calls, the earlier file stays behind, and outside tools keep reading a session that no longer exists. Once a status file is successfully written under a different name, the one this run wrote before should disappear. Removal should also clear the file last written, even if the role or port has changed since or the port no longer gives a usable name. A failed write must leave the earlier file alone.

The root of the problem is that the file's name is never kept. StatusFileName derives it from HostStatus on each call: "guest.txt" when IsHost is 0, otherwise "host%s.txt" filled with PortText. The comment at the top admits the consequence, because it demands that IsHost and PortText still hold the values used in writing when the file is removed. Nothing enforces that demand, and a caller that breaks it gets no sign of it.

Take a host with PortText "2300". WriteHostStatusFile produces host2300.txt. If PortText becomes "2301" and the status is written again, host2301.txt appears and host2300.txt is still there. RemoveHostStatusFile then deletes only host2301.txt. The same happens with a role change: a host on "2300" that becomes a guest gets a guest.txt, and neither the next write nor the removal goes back for host2300.txt. These files exist for outside tools, so a leftover is misleading: it describes a session that is over as if it were current.

I want the module to remember the name it last wrote under, in a small static buffer called WrittenName beside the helpers. The alternative is to make the online code call RemoveHostStatusFile before each change of role or port. That spreads the ordering rule over more places and would also leave tools with no file at all between the removal and the next write. Scanning the folder for host*.txt is worse, because another copy of the program may be hosting on a different port from the same folder, and its file is not ours to delete. A remembered name covers just what this run has written.

The order inside WriteHostStatusFile matters. FinishReplacingFile returns 1 on success, and on failure the old target stays. Today that result is ignored. I need it now: if the new file does not make it to disk, the function should return before it touches the earlier file or its remembered name. Tools then still have the earlier file, and a later removal still knows what to delete. Only after a successful finish is the earlier file deleted and the new name stored. For a moment both files exist, which seems better to me than a moment with neither.

The common case is a rewrite under the same name, and there the deletion must not happen, or the function would erase what it has just written. A plain strcmp is not quite enough for this check. NativePath matches a path part exactly first and then without regard to case, so a PortText of "abc" followed by "ABC" can lead to one and the same file. With an exact comparison, hostABC.txt would be written over hostabc.txt and then deleted under its old spelling. A port is normally digits, but PortText is free text as far as this code is concerned, so I compare the names with tolower on unsigned char values. That needs the cctype header.

RemoveHostStatusFile should keep deleting the file that the current state names, even when this run has not written it. A file left by an earlier run on the same port is cleared that way today, and I see no reason to lose that. In addition it deletes the remembered file when that is a different one. In the first example, where the port moves from "2300" to "2301" but no second write follows, removal today only tries host2301.txt and leaves host2300.txt behind. With the remembered name it deletes host2300.txt and still tries host2301.txt.

A port text that does not make a plain file name needs its own thought. StatusFileName returns false for it, and today removal then does nothing. The rejected name must still not reach DeleteFileA, but the remembered name passed the check when it was written, so deleting it is safe. I therefore set name to an empty string in that case. An empty name matches no remembered name, so the remembered file goes, and the second deletion is skipped. The comment on StatusFileName has to be narrowed accordingly: the caller touches no file under the rejected name, rather than no file at all.

The replay rule stays as it is. RemoveHostStatusFile returns at once while PlayingMultiplayerReplay is set, before it looks at the remembered name, so the name survives the replay and a removal afterwards still finds the file. After a removal outside a replay the name is cleared whether or not DeleteFileA succeeded. The present code ignores that result as well, and holding on to the name of a file that may already be gone could later delete someone else's.

One limit remains: two guests that run from the same folder share guest.txt. When one of them turns into a host, its next successful write now deletes that shared file. RemoveHostStatusFile already has this effect for a guest that leaves, so the sharing itself is not new, and the other guest's next write should bring the file back. The contents of the status file and its naming scheme do not change.

A test should write as host on "2300", switch to "2301", write again and expect only host2301.txt. It should do the same for a host that becomes a guest, and check that a second write under an unchanged name leaves the file in place. For removal, it should change the port after writing, once to another number and once to a text with a path separator, and expect host2300.txt to be gone both times. A removal during a replay should leave the file, and a later one outside the replay should delete it. The change of spelling from "abc" to "ABC" also deserves a case, since a mistake there would delete the current file.

@@ -1,11 +1,13 @@
 /*
  * Writes the session state in HostStatus as text lines, in one of three forms: guest, offline host
- * or online host. StatusFileName picks the file for both writing and removal, so IsHost and
- * PortText must still hold the values used in writing when the file is removed. Neither happens
- * during a multiplayer replay.
+ * or online host. StatusFileName picks the file from IsHost and PortText. The name last written is
+ * remembered, so these two may change at any time: the next successful write under another name
+ * deletes the earlier file, and removal deletes it as well as the file of the current state.
+ * Neither writing nor removal happens during a multiplayer replay.
  */
 #include "frame/host_status_file.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -30,7 +32,8 @@
 // The laps of a race length code: 1..100 as is, 101..190 in tens.
 int LapsOfLength(int length) { return length <= 100 ? length : 10 * length - 900; }
 
-// False when the port text would not make a plain file name; the caller then touches no file.
+// False when the port text would not make a plain file name; the caller then touches no file under
+// that name.
 bool StatusFileName(char* name, int size) {
   if (!HostStatus.IsHost) {
     snprintf(name, (size_t)size, "guest.txt");
@@ -42,6 +45,24 @@
   memcpy(port, HostStatus.PortText, sizeof HostStatus.PortText);
   snprintf(name, (size_t)size, "host%s.txt", port);
   return IsPlainFileName(name) == 1;
+}
+
+// The name of the status file this run wrote last; empty before the first write and after removal.
+char WrittenName[32] = "";
+
+// Ignores case, because NativePath may lead two spellings of a name to the same file.
+bool SameFileName(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b)
+    if (tolower((unsigned char)*a) != tolower((unsigned char)*b)) return false;
+  // At least one name has ended here; they are equal only when both have.
+  return *a == *b;
+}
+
+// Deletes the file written last, unless it is the one named keep, and forgets its name. An empty
+// keep spares no file.
+void DeleteWrittenFile(const char* keep) {
+  if (WrittenName[0] && !SameFileName(WrittenName, keep)) DeleteFileA(WrittenName);
+  WrittenName[0] = 0;
 }
 
 }  // namespace
@@ -87,11 +108,19 @@
     for (int i = 0; i < count; ++i)
       WriteLine(f, "conn", s.ConnectionNames[i], sizeof s.ConnectionNames[i]);
   }
-  FinishReplacingFile(&out);
+  // After a failure the earlier file stays, and its name is kept for a later removal.
+  if (!FinishReplacingFile(&out)) return;
+  // Only now, so that outside tools find at least one of the two files at any moment.
+  DeleteWrittenFile(name);
+  snprintf(WrittenName, sizeof WrittenName, "%s", name);
 }
 
 void RemoveHostStatusFile() {
   if (HostStatus.PlayingMultiplayerReplay) return;
   char name[32];
-  if (StatusFileName(name, sizeof name)) DeleteFileA(name);
+  // Without a usable name only the file written last is deleted.
+  if (!StatusFileName(name, sizeof name)) name[0] = 0;
+  DeleteWrittenFile(name);
+  // Deleted even when this run did not write it: an earlier run may have left it behind.
+  if (name[0]) DeleteFileA(name);
 }
